The hot key tests sample a few keys instead of covering the set. There are sixteen hot keys, eight local and eight global. The test of defaults without a settings file reads two of them, and the test of restoring the defaults changes and checks one global key. A reader, writer or setter wired to a neighbouring key could slip through. Please check for every hot key that its default is right, that its stored value stays separate from the others, and that its setter updates file and cache and raises the right event. Restoring should be checked for all eight global keys.

Every hot key has its own reader, writer and cache setter, so the sixteen keys come with sixteen near-identical functions of each kind. The likely mistake in such code is a function that names the wrong section or the wrong map entry. A test that looks at one key says nothing about its neighbours, so the value of these tests depends on how many keys they go through.

The present tests sample. DefaultsWithoutASettingsFile calls readPlayPauseHotKey and readGlobalMinCompleteHotKey and stops there. RestoringDefaultsReRegistersWithoutTouchingTheFile changes only the global play-next key, then checks that key and its registration. FirstLoadWithoutAFileRegistersStartWithTheSession does cover all sixteen names, but it looks at the cache after a load and does not call the individual readers.

A concrete slip shows the gap. Suppose readPlayUpHotKey read the section of the play-down key. The defaults test would still pass, because its two readers return Ctrl+F5 and Ctrl+Alt+Q as before, and readPlayUpHotKey is not called there. With all sixteen readers called, play_up would give Ctrl+VK_DOWN where Ctrl+VK_UP is expected, and the failure would carry the name play_up.

I want one description of the hot keys that all these tests share. The first-load test already holds half of it, as a local list of eight names and virtual keys from which it derives the global names. I move that knowledge to a table near the key helper, with one row per key: the name, the default, the writer, the reader, the cache setter and the events the setter should raise. The first-load test then walks the table, and its sixteen expectations keep their values.

The alternative is to add more single checks next to the existing ones. That would repeat the same four lines for each key, and a forgotten key would look no different from a deliberate omission. A table makes the set visible in one place. I write the global rows out instead of deriving them from the local ones, because each global key has functions of its own that have to be named anyway.

Checking defaults one at a time does not prove that the keys are stored apart. If two keys shared a section, writing one and reading it straight back would still succeed. So the new storage test writes all sixteen keys first and only then reads them. A later write into a shared section replaces the earlier value, and the first of the two keys fails.

This needs a different value for each key, which changedKey derives from the row's position. The virtual key is 'A' plus the index, so the letters run from 'A' to 'P' and avoid the default letters 'Q', 'V' and 'W'. Exactly one modifier is held, chosen by the index modulo three. Holding just one matters because the three flags are all bool, and a writer that swapped two of them would go unnoticed for a key where both have the same value. Every pair of flags differs in some row.

Two rows show how this works out. play_up has index 3 and gets Shift+D, while play_down has index 4 and gets Ctrl+E. With the faulty reader from above, the storage test would read Ctrl+E for play_up where it expects Shift+D. The present round trip would not notice, since it concerns the global favourite key.

The setters need the same treatment, with the events on top. CVSettingsCache declares separate events for play/pause, next and previous, local and global, with the ids 4 to 9. Next comes before previous in that numbering, while the rows put previous first, so I take each id from its event's name: play_pre raises 6 and play_next raises 5. The other ten keys have no event of their own, and I expect silence from their setters. That expectation is an inference from the enum and from how the favourite key behaves.

In the setter test I compare the collected events right after each call and clear them before the next, so an event can be blamed on one setter. The file and the cached maps are compared only once all sixteen setters have run. This order matters for the same reason as in the storage test: a setter that writes its own value and also overwrites another entry is caught if it damages a key set earlier. I go through the cache's maps because they hold all sixteen keys, whereas the single getters exist for six.

The maps also need a small decision. A cached key has to be looked up in the right map, or a global entry stored under the local map could pass. The helper therefore chooses the map from the global_ prefix of the name and returns the entry. When the entry is missing, operator[] yields an empty HotKeyInfo, which equals none of the expected values, so absence shows up as an ordinary mismatch and needs no separate check.

For restoring, I set all eight global keys through their setters before the file text is taken. global_play_next becomes Ctrl+K instead of today's Shift+N, and it must still end as Ctrl+Alt+VK_RIGHT. The existing expectations on that key stay, since they also exercise its single getter. After them, each global row is compared with its default in the cache and looked up among the registrations under MOD_CONTROL | MOD_ALT. A restore that handled only play-next would pass today and fail then.

I leave some things out on purpose. I do not check what the local keys hold after the restore, nor whether the changed combinations were ever registered, because that would rest on behaviour I have not confirmed. I also keep the typed functions in the table instead of going through findHotKeySection. The typed functions are where a wrong section name would sit, and a generic lookup could bypass the very code under test.

Nothing in the program has to change for this. The table uses plain function pointers, which fit because none of these functions is overloaded, and the events use the same vector type as RecordingListener. The setter bodies are the part I infer, so a run of the whole suite still has to confirm the expected events and the cached values. If a row does fail, its name in the message says which key to look at.

@@ -27,6 +27,70 @@
 // them still compiles, as all three are bool.
 HotKeyInfo key(bool shift, bool ctrl, bool alt, int vk) { return HotKeyInfo{shift, ctrl, alt, vk}; }
 
+// One hot key with its default and the functions that belong to it alone. The functions of the sixteen
+// keys differ only in name, so a test that walks them all finds one that is wired to another key.
+struct HotKeyCase {
+    const char* name;  // as in the maps of the cache
+    HotKeyInfo byDefault;
+    void (*write)(const HotKeyInfo&);
+    void (*read)(HotKeyInfo&);
+    void (*set)(const HotKeyInfo&);
+    std::vector<int32_t> events;  // raised by set; empty for a key without an event of its own
+};
+
+// The local keys are each held with Ctrl. The global key of the same action has the prefix "global_"
+// and adds Alt, so play_pause is Ctrl+F5 and global_play_pause is Ctrl+Alt+F5.
+const HotKeyCase kHotKeys[] = {
+    {"play_pause", key(false, true, false, VK_F5), writePlayPauseHotKey, readPlayPauseHotKey,
+     CVSettingsCache::setPlayPauseHotKey, {4}},
+    {"play_pre", key(false, true, false, VK_LEFT), writePlayPreHotKey, readPlayPreHotKey,
+     CVSettingsCache::setPlayPreHotKey, {6}},
+    {"play_next", key(false, true, false, VK_RIGHT), writePlayNextHotKey, readPlayNextHotKey,
+     CVSettingsCache::setPlayNextHotKey, {5}},
+    {"play_up", key(false, true, false, VK_UP), writePlayUpHotKey, readPlayUpHotKey,
+     CVSettingsCache::setPlayUpHotKey, {}},
+    {"play_down", key(false, true, false, VK_DOWN), writePlayDownHotKey, readPlayDownHotKey,
+     CVSettingsCache::setPlayDownHotKey, {}},
+    {"favorite", key(false, true, false, 'V'), writeFavoriteHotKey, readFavoriteHotKey,
+     CVSettingsCache::setFavoriteHotKey, {}},
+    {"open_close_music", key(false, true, false, 'W'), writeOpenCloseMusicHotKey,
+     readOpenCloseMusicHotKey, CVSettingsCache::setOpenCloseMusicHotKey, {}},
+    {"min_complete", key(false, true, false, 'Q'), writeMinCompleteHotKey, readMinCompleteHotKey,
+     CVSettingsCache::setMinCompleteHotKey, {}},
+    {"global_play_pause", key(false, true, true, VK_F5), writeGlobalPlayPauseHotKey,
+     readGlobalPlayPauseHotKey, CVSettingsCache::setGlobalPlayPauseHotKey, {7}},
+    {"global_play_pre", key(false, true, true, VK_LEFT), writeGlobalPlayPreHotKey,
+     readGlobalPlayPreHotKey, CVSettingsCache::setGlobalPlayPreHotKey, {9}},
+    {"global_play_next", key(false, true, true, VK_RIGHT), writeGlobalPlayNextHotKey,
+     readGlobalPlayNextHotKey, CVSettingsCache::setGlobalPlayNextHotKey, {8}},
+    {"global_play_up", key(false, true, true, VK_UP), writeGlobalPlayUpHotKey,
+     readGlobalPlayUpHotKey, CVSettingsCache::setGlobalPlayUpHotKey, {}},
+    {"global_play_down", key(false, true, true, VK_DOWN), writeGlobalPlayDownHotKey,
+     readGlobalPlayDownHotKey, CVSettingsCache::setGlobalPlayDownHotKey, {}},
+    {"global_favorite", key(false, true, true, 'V'), writeGlobalFavoriteHotKey,
+     readGlobalFavoriteHotKey, CVSettingsCache::setGlobalFavoriteHotKey, {}},
+    {"global_open_close_music", key(false, true, true, 'W'), writeGlobalOpenCloseMusicHotKey,
+     readGlobalOpenCloseMusicHotKey, CVSettingsCache::setGlobalOpenCloseMusicHotKey, {}},
+    {"global_min_complete", key(false, true, true, 'Q'), writeGlobalMinCompleteHotKey,
+     readGlobalMinCompleteHotKey, CVSettingsCache::setGlobalMinCompleteHotKey, {}},
+};
+
+bool isGlobal(const HotKeyCase& c) { return std::string(c.name).starts_with("global_"); }
+
+// A value no other key has, nor any default: a letter from 'A' to 'P' by the place in the table. One
+// modifier is held, in turn, so that swapped flags show as well.
+HotKeyInfo changedKey(const HotKeyCase& c) {
+    const int i = static_cast<int>(&c - kHotKeys);
+    return key(i % 3 == 0, i % 3 == 1, i % 3 == 2, 'A' + i);
+}
+
+// What the cache holds for the key, in the map it belongs to; an empty key when it is missing there.
+HotKeyInfo cachedKey(const HotKeyCase& c) {
+    HotKeyMap local, global;
+    CVSettingsCache::getHotKeys(local, global);
+    return isGlobal(c) ? global[c.name] : local[c.name];
+}
+
 TEST_F(UserSettingsTest, DefaultsWithoutASettingsFile) {
     EXPECT_EQ(readLyricFont(), "微软雅黑");
     EXPECT_EQ(readLyricSize(), 24);
@@ -37,11 +101,11 @@
     EXPECT_EQ(readVoiceQuality(), "l");
     EXPECT_EQ(readShortcutStatus(), 0);
     EXPECT_EQ(readStartupModel(), 1);
-    HotKeyInfo k;
-    readPlayPauseHotKey(k);
-    EXPECT_EQ(k, key(false, true, false, VK_F5));
-    readGlobalMinCompleteHotKey(k);
-    EXPECT_EQ(k, key(false, true, true, 'Q'));
+    for (const auto& c : kHotKeys) {
+        HotKeyInfo k;
+        c.read(k);
+        EXPECT_EQ(k, c.byDefault) << c.name;
+    }
 }
 
 TEST_F(UserSettingsTest, StoredValuesAsTheFileHasThem) {
@@ -72,6 +136,17 @@
     ASSERT_NE(section, std::string::npos);
     for (const char* name : {"bAlt = 1", "bCtrl = 0", "bShift = 1", "iParam = 88"})
         EXPECT_NE(file.find(name, section), std::string::npos) << name;
+}
+
+TEST_F(UserSettingsTest, EachHotKeyIsStoredApartFromTheOthers) {
+    // All are written before the first is read: of two keys that shared a section, the one written
+    // first would read back as the other.
+    for (const auto& c : kHotKeys) c.write(changedKey(c));
+    for (const auto& c : kHotKeys) {
+        HotKeyInfo k;
+        c.read(k);
+        EXPECT_EQ(k, changedKey(c)) << c.name;
+    }
 }
 
 TEST_F(UserSettingsTest, AutoStartValueAndDesktopEntry) {
@@ -104,18 +179,7 @@
 
 TEST_F(SettingsCacheTest, FirstLoadWithoutAFileRegistersStartWithTheSession) {
     CVSettingsCache::load();
-    HotKeyMap local, global;
-    CVSettingsCache::getHotKeys(local, global);
-    // These are local names and keys, each held with Ctrl. The global key of the same action has
-    // the prefix "global_" and adds Alt, so play_pause is Ctrl+F5 and global_play_pause is
-    // Ctrl+Alt+F5.
-    const std::pair<const char*, int> expected[] = {
-        {"play_pause", VK_F5},  {"play_pre", VK_LEFT}, {"play_next", VK_RIGHT},   {"play_up", VK_UP},
-        {"play_down", VK_DOWN}, {"favorite", 'V'},     {"open_close_music", 'W'}, {"min_complete", 'Q'}};
-    for (const auto& [name, vk] : expected) {
-        EXPECT_EQ(local[name], key(false, true, false, vk)) << name;
-        EXPECT_EQ(global[std::string("global_") + name], key(false, true, true, vk)) << name;
-    }
+    for (const auto& c : kHotKeys) EXPECT_EQ(cachedKey(c), c.byDefault) << c.name;
     EXPECT_EQ(CVSettingsCache::getVoiceQuality(), "l");
     // The cache gives the colour as a number, while the file keeps it as text: 0xFFF9442F is
     // 4294525999.
@@ -235,6 +299,25 @@
     EXPECT_TRUE(plat::debug::capturedContains("Send CVCacheChangedEvent: 7"));
 }
 
+TEST_F(SettingsCacheTest, EachHotKeySetterChangesItsOwnKeyAndRaisesItsOwnEvent) {
+    CVSettingsCache::load();
+    RecordingListener listener;
+    CVSettingsCache::addListener(&listener);
+    for (const auto& c : kHotKeys) {
+        listener.events.clear();
+        c.set(changedKey(c));
+        EXPECT_EQ(listener.events, c.events) << c.name;
+    }
+    // Compared only after the last setter ran, so that a setter that also changes a key set before it
+    // is found.
+    for (const auto& c : kHotKeys) {
+        HotKeyInfo stored;
+        c.read(stored);
+        EXPECT_EQ(stored, changedKey(c)) << c.name;
+        EXPECT_EQ(cachedKey(c), changedKey(c)) << c.name;
+    }
+}
+
 TEST_F(SettingsCacheTest, DownloadSettingsAreWrittenOnlyWhenTheyChange) {
     CVSettingsCache::load();
     // Any write could show in the file, so its whole text is compared and not just the two values.
@@ -297,16 +380,23 @@
 
 TEST_F(SettingsCacheTest, RestoringDefaultsReRegistersWithoutTouchingTheFile) {
     CVSettingsCache::load();
-    CVSettingsCache::setGlobalPlayNextHotKey(key(true, false, false, 'N'));
+    for (const auto& c : kHotKeys)
+        if (isGlobal(c)) c.set(changedKey(c));
     const std::string before = settingFile();
-    // The restore changes the cached keys and the registrations. The file text was taken after the
-    // change to Shift+N and must stay the same.
+    // The restore changes the cached keys and the registrations. The file text was taken after all
+    // eight global keys were changed and must stay the same.
     CVSettingsCache::restoreDefaultGlobalHotKeys();
     EXPECT_EQ(settingFile(), before);
     HotKeyInfo k;
     CVSettingsCache::getGlobalPlayNextHotKey(k);
     EXPECT_EQ(k, key(false, true, true, VK_RIGHT));
     EXPECT_TRUE(plat::hotkeys::find(MOD_CONTROL | MOD_ALT, VK_RIGHT).has_value());
+    // Every global default is held with Ctrl+Alt, so the lookup differs only in the virtual key.
+    for (const auto& c : kHotKeys) {
+        if (!isGlobal(c)) continue;
+        EXPECT_EQ(cachedKey(c), c.byDefault) << c.name;
+        EXPECT_TRUE(plat::hotkeys::find(MOD_CONTROL | MOD_ALT, c.byDefault.virtualKey).has_value()) << c.name;
+    }
 }
 
 TEST_F(SettingsCacheTest, MediaKeysOnAndOff) {
